The effects tests don't follow decals through their whole life. Nothing checks that a scorch mark, a blood stain or a bullet hole is gone from the floor once its fade-out has ended, or that clearing decals leaves the floor as it was. Blob shadows are drawn only at full strength and into the first of their two buffers. A regression in any of these would leave stains on the map or shadows of the wrong darkness without failing a test. Please cover these cases, the decal ones on all four render paths, without loosening any existing check.

The need is a gap in coverage, not a fault in the program. The present tests show that decals and blobs appear where they should. They say little about when those marks should weaken and disappear. A mark that stays after its time, or a shadow that ignores its strength, would be plainly visible to a player and would still pass.

The blob case in the first test makes old blobs stale, moves the clock on both sides of that call, and then draws into buffer 0 with a fade of 1. The effects interface offers buffer types 0 and 1 and a fade argument for each shadow. So the second buffer and partial strength are the two parts of that call which still need a direct check.

For blobs I want a separate test over the plain floor world, running once for each buffer. In each run it draws a whole shadow, then one with a fade of 0.5, then a whole one again. The whole shadow must be more than 60 darker than the bare floor, in units of the summed colour bytes. The half shadow must lie at least 15 away from both the whole shadow and the bare floor.

I don't assert that half strength gives exactly half the darkening. Rounding to bytes and the blob texture both enter the result, and exact linearity isn't promised anywhere. If the bare floor reads 570 and the whole shadow 400, the half shadow passes anywhere between 416 and 554. A renderer that ignored the fade would return 400 again and fail, and one that drew nothing would return 570 and fail as well.

The third drawing, whole again, guards against strength leaking from one shadow into the next. Blobs are cached until they are marked stale, so each drawing has to begin with a stale cache. The first test already does this with three statements, moving `elapsedmillis` before and after `staleblobs`. I give that sequence one name, `freshblobs`, and use it in both tests, so that the clock steps cannot be forgotten in one of them.

For decals, the bullet-hole test carries a local table of four render paths: GLSL, assembly with GLSL, assembly, and fixed-function. The new test needs precisely the same set. Copying the table would let the two drift apart, so I move it to file scope as `RENDERPATHS`, and the bullet-hole test loops over that. The settings, labels and expected paths are the same four rows, so that test still starts the same four configurations.

The new decal test uses the middle row of the view, with the mark of radius 16 at the centre column, 32. The other two columns, 11 and 52, have pixel centres 20.5 pixels on either side of the view's centre. With the camera 32 back and 32 up, the point looked at is about 45 units away. Assuming the test window is 64 pixels wide with a 90 degree view, a pixel is about 1.4 units there, which puts both columns nearly 29 units out. Even the corner of a rotated square of half size 16 reaches only about 22.6, so both columns should stay bare for any rotation.

The first step of a mark's life differs by kind. A scorch mark probably fades in over the first half second or so, since the existing corner test steps to 600 ms to be past that, while blood and bullet holes show at once. Drawing at the moment of placement therefore has two expectations. A scorch mark must be at least 30 lighter than its settled state, and the other two must already be more than 60 darker than the floor.

There is a trap in drawing a fresh scorch mark and then jumping the clock to 600 ms. A renderer might update the strength only while a mark is inside its fade-in, so a mark first drawn at zero strength could keep a stale value after one large jump. Real frames are short, and this test isn't about such jumps. I clear the fresh mark and place another one before looking at the settled state, so the outcome does not depend on that detail.

The settled mark is drawn at 600 ms and again at `decalfade + 500`. The bullet-hole test treats the latter as half-way through the fade-out, which implies a fade-out of 1000 ms. If the floor reads 570 and the settled mark 300, the fading mark must lie between 316 and 554. As with the blobs, I ask for a margin of 15 and not for an exact half, because the three kinds probably blend in different ways.

The end of the life is drawn at `decalfade + 2000`, a full second after the fade-out should have ended. I avoid the exact boundary of `decalfade + 1000`, because a test shouldn't decide whether the comparison there is inclusive. At that time the centre and both sides must be within 6 of the bare floor, the tolerance used for untouched pixels elsewhere. A last mark is then placed and cleared, and the floor must again match when viewed 600 ms later.

That last step needs the clock reset to 0 before the mark is placed, otherwise its age would be measured from a very late time. Each kind also starts from cleared decals and a clock of 0, so a failure with scorch marks doesn't spill into blood. I leave the clock at 0 after each kind too, as the next path begins from there. Nested traces name both the path and the kind, since twelve combinations would be hard to tell apart from a line number alone.

The room view sums the three colour bytes inline as it collects pixels. The new blob test works with the same quantity through the `brightness` helper of `decalworld`, so I let the room view call that helper as well. For a pixel of 0x204060 the inline sum is 32 + 64 + 96, or 192, and the helper has to give the same number. As far as I know it adds the same three bytes, so the thresholds in the existing room tests keep their meaning.

I considered folding all of this into the existing tests, but the bullet-hole test is about the neutral grey square around the hole, and the first one is about where darkening falls. Mixing lifetimes into them would blur what a failure means. I also leave the scorch, blood and item test on its present two paths, because it additionally loads and draws a model, and widening that is a separate question. The introductory comment gains a few lines, so that it describes the new cases too.

@@ -2,7 +2,9 @@
 // the floor under them and nothing beside it. In the generated checker room,
 // on the GLSL and the fixed-function path: a scorch mark over the corner of
 // the floor and a wall marks both, and the blob of a generated item model
-// drawn through the model batch darkens the floor and not the wall.
+// drawn through the model batch darkens the floor and not the wall. On every
+// render path the marks of each kind fade out in their time and leave the
+// floor as it was. Blobs darken by their fade, in either of their buffers.
 #include "viewworld.h"
 #include "engine/world/world.h"
 #include "engine/effects/blobsimpl.h"
@@ -19,6 +21,29 @@
 namespace
 {
 const char *const FLOOR = "world 10; node 0 0 0 64 solid; node 64 0 0 64 solid";
+
+// The settings that lead to each render path, and the path expected.
+const struct renderpathcase
+{
+    const char *what;
+    int shadersval, forceglslval;
+    const char *nocaps;
+    int path;
+} RENDERPATHS[] = {
+    { "GLSL", -1, -1, nullptr, RENDER_GLSL },
+    { "assembly/GLSL", 1, 0, nullptr, RENDER_ASMGLSL },
+    { "assembly", 1, -1, "glsl", RENDER_ASM },
+    { "fixed-function", 0, -1, nullptr, RENDER_FIXED },
+};
+
+// Makes every cached blob stale, at a time apart from the blobs before and
+// after, so that the next ones are built anew.
+void freshblobs()
+{
+    elapsedmillis++;
+    staleblobs();
+    elapsedmillis++;
+}
 
 // Over the world's depth: a grey screen, so that darkening shows, then what
 // draw adds.
@@ -90,9 +115,7 @@
     for(const auto &c : cases)
     {
         cleardecals();
-        elapsedmillis++;
-        staleblobs();
-        elapsedmillis++;
+        freshblobs();
         if(c.kind >= 0) placedecal(c.kind, vec3(64, 32, 64), vec3(0, 0, 1), 20, 255, 255, 255, 0);
         uint under, beside;
         view([&] {
@@ -105,6 +128,43 @@
         }, under, beside);
         EXPECT_LT(brightness(under), brightness(under0) - 60) << c.what << std::hex << " " << under << " " << under0;
         EXPECT_NEAR(brightness(beside), brightness(beside0), 6) << c.what << std::hex << " " << beside << " " << beside0;
+    }
+}
+
+// A blob shadow of half the fade is lighter than a whole one and darker than
+// the bare floor, in either blob buffer; a whole one drawn after it is as
+// dark as the first.
+TEST_F(decalworld, blobsDarkenByTheirFadeInEitherBuffer)
+{
+    setintvar("fullbright", 1);
+    build(FLOOR);
+    place(vec3(64, 32, 120), 180, -90);
+    uint under0, beside0;
+    view([] {}, under0, beside0);
+    const int bare = brightness(under0);
+    ASSERT_GT(bare, 300) << std::hex << under0;
+
+    for(int type : { 0, 1 })
+    {
+        SCOPED_TRACE(type ? "buffer 1" : "buffer 0");
+        // The floor's brightness under a new blob of that fade.
+        auto shadowed = [&](float fade) {
+            freshblobs();
+            uint under, beside;
+            view([&] {
+                drawblobshadow(type, vec3(64, 32, 66), 20, fade);
+                endblobs();
+            }, under, beside);
+            EXPECT_NEAR(brightness(beside), brightness(beside0), 6) << "beside the blob of fade " << fade;
+            return brightness(under);
+        };
+        int whole = shadowed(1);
+        int half = shadowed(0.5f);
+        int again = shadowed(1);
+        EXPECT_LT(whole, bare - 60) << "the whole blob";
+        EXPECT_GT(half, whole + 15) << "the half blob against the whole one";
+        EXPECT_LT(half, bare - 15) << "the half blob against the floor";
+        EXPECT_NEAR(again, whole, 6) << "the whole blob after the half one";
     }
 }
 
@@ -217,7 +277,7 @@
         for(int y : rows)
         {
             uint px = columns ? readpixel(y, GLWINDOWSIZE / 2) : readpixel(GLWINDOWSIZE / 2, y);
-            out.push_back(int(px & 0xFF) + int((px >> 8) & 0xFF) + int((px >> 16) & 0xFF));
+            out.push_back(decalworld::brightness(px));
         }
         return out;
     }
@@ -293,13 +353,7 @@
 // it fades the hole turns to that grey.
 TEST_F(roomview, bulletHoleLeavesTheSquareAroundItAsItWas)
 {
-    struct { const char *what; int shadersval, forceglslval; const char *nocaps; int path; } paths[] = {
-        { "GLSL", -1, -1, nullptr, RENDER_GLSL },
-        { "assembly/GLSL", 1, 0, nullptr, RENDER_ASMGLSL },
-        { "assembly", 1, -1, "glsl", RENDER_ASM },
-        { "fixed-function", 0, -1, nullptr, RENDER_FIXED },
-    };
-    for(const auto &p : paths)
+    for(const auto &p : RENDERPATHS)
     {
         SCOPED_TRACE(p.what);
         start(p.shadersval, p.forceglslval, p.nocaps);
@@ -333,4 +387,68 @@
         cleardecals();
     }
 }
+
+// The life of a mark on the floor, on every render path: a scorch mark fades
+// in, blood and bullet holes show at once; each kind is lighter half-way
+// through its fade-out and gone after it; a cleared mark leaves nothing.
+TEST_F(roomview, decalsFadeOutAndLeaveTheFloorAsItWas)
+{
+    const struct { const char *what; int kind; bool fadesin; } marks[] = {
+        { "scorch", 0, true }, { "blood", 1, false }, { "bullet", 2, false },
+    };
+    for(const auto &p : RENDERPATHS)
+    {
+        SCOPED_TRACE(p.what);
+        start(p.shadersval, p.forceglslval, p.nocaps);
+        if(HasFatalFailure()) return;
+        ASSERT_EQ(renderpath, p.path);
+
+        // The middle row across the floor: the mark's middle at column 32,
+        // and floor outside its square, however turned, on either side.
+        const vec3 spot(320, 512, 256);
+        lookat(spot, 32);
+        const std::vector<int> columns = { 11, 32, 52 };
+        const std::vector<int> plain = view([] {}, columns, true);
+        for(int b : plain) ASSERT_GT(b, 300);
+        auto viewat = [&](int millis) {
+            gamemillis = millis;
+            return view([] { renderdecals(true); }, columns, true);
+        };
+        for(const auto &m : marks)
+        {
+            SCOPED_TRACE(m.what);
+            auto mark = [&] {
+                cleardecals();
+                gamemillis = 0;
+                placedecal(m.kind, spot, vec3(0, 0, 1), 16, 255, 255, 255, 0);
+            };
+            mark();
+            const std::vector<int> fresh = viewat(0);
+            // A new mark, so that the settled one was never drawn fading in.
+            mark();
+            const std::vector<int> settled = viewat(600);
+            EXPECT_LT(settled[1], plain[1] - 60) << "the settled mark";
+            if(m.fadesin) EXPECT_GT(fresh[1], settled[1] + 30) << "the mark fading in";
+            else EXPECT_LT(fresh[1], plain[1] - 60) << "the fresh mark";
+            EXPECT_NEAR(settled[0], plain[0], 6) << "left of the mark";
+            EXPECT_NEAR(settled[2], plain[2], 6) << "right of the mark";
+
+            const std::vector<int> fading = viewat(decalfade + 500);
+            EXPECT_GT(fading[1], settled[1] + 15) << "the fading mark against the settled one";
+            EXPECT_LT(fading[1], plain[1] - 15) << "the fading mark against the floor";
+
+            // Well past the end of the fade-out.
+            const std::vector<int> gone = viewat(decalfade + 2000);
+            mark();
+            cleardecals();
+            const std::vector<int> cleared = viewat(600);
+            for(size_t i = 0; i < columns.size(); i++)
+            {
+                EXPECT_NEAR(gone[i], plain[i], 6) << "after the fade-out at column " << columns[i];
+                EXPECT_NEAR(cleared[i], plain[i], 6) << "after clearing at column " << columns[i];
+            }
+            gamemillis = 0;
+        }
+    }
+}
 } // namespace
